The progress window misreports transfers with the pager. During Write to pager the bar is already full when the read-back starts, and it stands still until the read-back ends. The reading that Write makes before it writes shows no progress window at all. When a reading has to be repeated, the bar does not move for the second pass, and after a failed transfer the next one starts from a leftover position. Please have every reading and writing show a bar that starts empty and reaches its end with the transfer, in a window placed relative to the main window for Read as well as Write, so that users do not take a working transfer for a hung one.

The progress bar is moved by StepProgress, which advances ProgressBar1 by 1 and is handed to both read_eeprom and write_eeprom. The cable's contract says how often that happens: a read makes one step per byte, so 256 for an image, and a write makes one step per word, so 128. The maximum given to ShowProgress has to match the number of steps that follow it, and in several situations it does not.

The clearest case is the write. The lambda opens the window with a maximum of 128, then runs write_eeprom and read_eeprom under that same window. Since StepBy stops at Max, the bar is full after the last word at the latest, and the 256 steps of the read-back change nothing. Two thirds of the reported steps are invisible, at the moment when pulling the cable would spoil the verification.

The second case is the starting position. ShowProgress sets the maximum and then calls StepIt, which adds Step to whatever position the bar already has and returns to Min only when it runs past Max. Suppose a reading breaks off with the bar at 100 of 256. With the default Step of 10, which the form probably keeps, the next reading opens at 110 and is full after 146 bytes, with 110 bytes still to come. Even from position 0 the opening StepIt puts the bar ahead of the transfer.

The third case is in ReadPager. When the checksum is wrong it reads the image again with the same StepProgress, but the first pass has already filled the bar, so the whole second pass looks like a standstill. The fourth is the reading at the start of WritetoPager1Click: it calls ReadPager without ShowProgress, so it steps a bar in a window that is not open, while the user's input is being held.

The last two cases both point at ReadPager as the right place to open the reading window. It is the one function through which both commands read the pager's image before using it, and it alone knows whether a second pass is needed. If it calls ShowProgress itself, Write's first reading gets a window without any change to its chain of calls, and Read's lambda shrinks to the same chain of check_link, ReadPager and release_link. The alternative is to repeat the open-and-close sequence in Write's first lambda, but that duplicates code and still leaves the second pass to be solved inside ReadPager.

ReadPager returns from several points, so I want the window closed by a small scope object instead of a Close before each return. The file already works this way with CableHeld and with the local struct in RunsAlone. The object is destroyed as ReadPager returns, so the window closes before release_link runs, which is the order Read has today, and also before any message box, because boxes come only after OnCable has returned. If check_link fails, ReadPager is not reached and no window opens, as now.

For the start position I put SetMax and SetPosition with Min into one helper, used by ShowProgress and again before the second pass. Setting the maximum first means that the final position does not depend on how SetMax treats an old value beyond the new limit. StepIt goes away, because an empty bar is the honest picture before the first byte. The two step counts become named constants, so that the write can ask for their sum.

With those lines a write opens at 0 of 384, stands at 128 when the last word is programmed, at 256 halfway through the read-back, and at 384 when the read-back ends. I considered a separate window for the read-back with its own maximum, but a single bar keeps the present caption and answers the question the user has, namely how long until the pager may be unplugged. A word and a byte take different times, so the bar's speed changes between the two phases, but it keeps moving. The reading that broke off at 100 no longer matters: the next one starts at 0 and reaches 256 with its last byte.

Placement needs attention too. Only the write sets Left and Top of State_Form today, so a reading opens wherever the window was last put. Now that Write opens a window for its reading and another for its writing, they should appear in the same spot, so I move the two assignments into ShowProgress. The visible consequence for Read is that its window also appears at the offset of 150 and 200 from the main window.

Tests should use a cable that calls the step function the documented number of times and observe the bar during the calls. They should pin an empty bar before the first step, 128 of 384 between writing and read-back, a return to 0 before a repeated reading, and a fresh start after a reading that broke off. They should also check that the window is open during Write's first reading and closed after both success and failure. Link results, log lines and message texts are not affected.

@@ -52,6 +52,26 @@
     bool held_ = false;
 };
 
+// The steps that the cable reports for a whole image: one per byte read, one per word written.
+constexpr int read_steps = 256;
+constexpr int write_steps = 128;
+
+// Empties the progress bar for a transfer of `steps` steps, wherever the last one left it.
+void StartProgressBar(int steps) {
+    auto& bar = State_Form->ProgressBar1;
+    bar.SetMax(steps);
+    bar.SetPosition(bar.Min());
+}
+
+// Closes the progress window at the end of its scope, however the transfer in it went.
+class ProgressCloser {
+public:
+    ProgressCloser() = default;
+    ~ProgressCloser() { State_Form->Close(); }
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+};
+
 void StepProgress() {
     State_Form->ProgressBar1.StepBy(1);
 }
@@ -72,10 +92,14 @@
 }
 
 TMain_Page::PagerRead TMain_Page::ReadPager(PagerImage& image) {
+    ShowProgress("Reading from eeprom.Please waiting...", read_steps);
+    const ProgressCloser closer{};
     if (!cable_.read_eeprom(image, StepProgress))
         return PagerRead::Failed;
     if (image_checksum_matches(image))
         return PagerRead::Good;
+    // The second read is as long as the first, so the bar runs once more from its start.
+    StartProgressBar(read_steps);
     PagerImage again{};
     if (!cable_.read_eeprom(again, StepProgress))
         return PagerRead::Failed;
@@ -106,15 +130,17 @@
 }
 
 void TMain_Page::ShowProgress(const std::string& caption, int maximum) {
+    State_Form->Left = Left + 150;
+    State_Form->Top = Top + 200;
     State_Form->SetCaption(caption);
-    State_Form->ProgressBar1.SetMax(maximum);
+    StartProgressBar(maximum);
     State_Form->Show();
-    State_Form->ProgressBar1.StepIt();
 }
 
 void TMain_Page::WritetoPager1Click() {
     // Built first, so that a field without a number ends the Write before the pager is read.
     build_image(*this);
+    // This read has a progress window of its own, closed again before any box shows.
     const bool opened = OnCable([this] {
         return cable_.check_link() && ReadPager(pager_image) != PagerRead::Failed &&
                cable_.release_link();
@@ -131,9 +157,8 @@
     const bool written = OnCable([this, &read_back] {
         if (!cable_.check_link())
             return false;
-        State_Form->Left = Left + 150;
-        State_Form->Top = Top + 200;
-        ShowProgress("Writing to eeprom.Please waiting...", 128);
+        // One bar for both: the words written, then the bytes read back.
+        ShowProgress("Writing to eeprom.Please waiting...", write_steps + read_steps);
         const bool transferred = cable_.write_eeprom(pager_image, StepProgress) &&
                                  cable_.read_eeprom(read_back, StepProgress);
         State_Form->Close();
@@ -158,12 +183,8 @@
 void TMain_Page::ReadFromPager1Click() {
     PagerImage read{};
     const bool done = OnCable([this, &read] {
-        if (!cable_.check_link())
-            return false;
-        ShowProgress("Reading from eeprom.Please waiting...", 256);
-        const PagerRead outcome = ReadPager(read);
-        State_Form->Close();
-        return outcome != PagerRead::Failed && cable_.release_link();
+        return cable_.check_link() && ReadPager(read) != PagerRead::Failed &&
+               cable_.release_link();
     });
     if (!done)
         return LinkFailed();
